When a sensor has lens distortion, a solid with long straight edges can be rendered with a strip of its outline missing. The screen area that gets ray-cast is derived from the solid's projected bounding corners plus a small margin, but barrel distortion can bow an edge outwards by more than that margin. A corner far off axis can even project back towards the image centre. The ray-cast area should hold the solid's distorted outline in both cases, so that rendered frames match the geometry. Sensors without distortion must render exactly as they do now.

screenCover decides which pixels a solid may occupy, and a pixel outside that cover never gets a ray for the solid. It projects the eight corners of the bounding parallelepiped with sensor.project, which includes the distortion, and takes the convex hull of those eight pixel positions. The comment trusts two pixels of margin to absorb the distortion because it "bends the outline a little". That holds for something as small as a ball, but not for a long edge, such as a club shaft about a metre long.

The cause is that straight edges stay straight only without distortion. Under barrel distortion the middle of an edge lies at a smaller radius than its ends, so it is pulled inwards less and bulges out beyond the chord between the projected corners. The hull contains that chord but not the bulge, and a fixed margin cannot follow a bulge that grows roughly with the square of the edge's length.

Take f = 2400, cy = 512, k1 = −0.2 and the other coefficients zero. Let the solid's lower edge run at normalised y = 0.2 from x = −0.25 to 0.25. At the ends r² is 0.1025 and the factor is 0.9795, so both corners land at v = 982.16. In the middle r² is 0.04 and the factor is 0.992, so the edge lies at v = 988.16. Today the hull ends at 982.16, and two pixels of margin reach 984.16, about four pixels short. If I also project points along the edge, including its midpoint, the hull itself reaches 988.16.

So I build the hull of the corners in undistorted normalised coordinates, where the outline really is a polygon, and pass points along each of its edges through normalisedToPixel. These join the projected corners before the existing hull is taken. Sixteen pieces per edge leave a gap of roughly 1/256 of the full bulge between neighbouring points, about 0.02 pixels in the example, which the margin easily covers. Working from the undistorted hull also means I need not know in which order corners() returns its points.

A larger kMargin would be simpler, but any constant fails for some length and some lens, and it would widen the cover of every ball as well. Undistorting every pixel and testing it against the polygon would be exact, but it spends an inverse distortion per pixel on a step that exists to save work. Sampling the outline costs at most about ninety forward projections per solid.

Far off axis there is a second failure. The radial polynomial r(1 + k1·r² + k2·r⁴ + k3·r⁶) may stop growing, and beyond that radius points fold back. With k1 = −0.2, a corner at x = 2.2, y = 0 has the factor 0.032 and lands only about 169 pixels from the centre, although the solid may fill the image much further out. No hull of such points can be trusted. I therefore check the polynomial's derivative out to the farthest corner, and where it is not positive I return fullCover, as the code already does for a solid that reaches behind the sensor. Here the derivative is 1 − 0.6·4.84, which is negative.

The check looks only at the radial terms. The tangential ones are normally much smaller and are still applied to the sampled points through normalisedToPixel. When hasDistortion() is false, neither the check nor the sampling runs, so the hull comes from the same eight points as today. With distortion the projected corners stay in the set, so the cover can only grow. A ray that misses the solid should simply leave the mat or whatever stands behind it, so the extra pixels cost time but do not paint anything false.

A test should render a long box through a sensor with k1 = −0.2, with noise and vignetting off, and check that pixels just inside the bowed middle of an edge show the box and not the mat. A second case should place one corner beyond the fold while part of the solid stays in view. A third should confirm that an undistorted sensor yields identical pixels. Existing images from distorted sensors may change, but only where part of a solid was being cut off.

@@ -30,7 +30,20 @@
     double x, y;
 };
 
-/// Andrew's monotone chain: the convex hull of a few points, counter-clockwise.
+/// Whether the radial distortion moves points ever further out up to the squared radius r2 (normalised
+/// coordinates). Beyond the radius where its polynomial turns, points fold back towards the centre.
+bool distortionKeepsOrder(const Sensor &sensor, double r2) {
+    constexpr int kSteps = 32;
+    const double *k = sensor.distortion;  // k1, k2, p1, p2, k3
+    for (int i = 1; i <= kSteps; ++i) {
+        const double s = r2 * i / kSteps;
+        // The derivative of r (1 + k1 r² + k2 r⁴ + k3 r⁶) by r, with s = r².
+        if (1.0 + s * (3.0 * k[0] + s * (5.0 * k[1] + s * 7.0 * k[4])) <= 0.0) return false;
+    }
+    return true;
+}
+
+/// Andrew's monotone chain: the convex hull of a set of points, counter-clockwise.
 std::vector<Point2> convexHull(std::vector<Point2> p) {
     std::sort(p.begin(), p.end(), [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto turn = [](Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
@@ -48,6 +61,21 @@
     return h;
 }
 
+/// Adds the window positions of points along the edges of an outline given in undistorted normalised
+/// coordinates: the distortion bends the edges, so their ends alone do not bound them.
+void addBentEdges(const Sensor &sensor, const std::vector<Point2> &outline, const Window &w, std::vector<Point2> &points) {
+    constexpr int kPieces = 16;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        for (int j = 1; j < kPieces; ++j) {
+            const double t = double(j) / kPieces;
+            double u, v;
+            sensor.normalisedToPixel(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), u, v);
+            points.push_back({u - w.x, v - w.y});
+        }
+    }
+}
+
 Cover fullCover(const Window &w) {
     Cover c;
     c.y1 = w.height;
@@ -56,8 +84,8 @@
     return c;
 }
 
-/// The solid's cover: its bounding parallelepiped projected, the convex hull of the eight corners taken row
-/// by row, with two pixels of margin (lens distortion bends the outline a little).
+/// The solid's cover: its bounding parallelepiped projected, the convex hull of the eight corners (and,
+/// with lens distortion, of points along the bent outline) taken row by row, with two pixels of margin.
 Cover screenCover(const Sensor &sensor, const Shape &shape, const Window &w) {
     constexpr double kMargin = 2.0;
     Vec3 corners[8];
@@ -67,11 +95,20 @@
         if (sensor.toCamera(corner).z <= 0.0) ++behind;
     if (behind == 8) return {};
     if (behind > 0) return fullCover(w);  // reaches behind the sensor: it may cover anything
-    std::vector<Point2> points;
+    std::vector<Point2> points, undistorted;
+    double reach = 0.0;  // the largest squared radius of a corner, normalised coordinates
     for (const Vec3 &corner : corners) {
         double u, v;
         sensor.project(corner, u, v);
         points.push_back({u - w.x, v - w.y});
+        const Vec3 seen = sensor.toCamera(corner);
+        const Point2 n{seen.x / seen.z, seen.y / seen.z};
+        undistorted.push_back(n);
+        reach = std::max(reach, n.x * n.x + n.y * n.y);
+    }
+    if (sensor.hasDistortion()) {
+        if (!distortionKeepsOrder(sensor, reach)) return fullCover(w);  // folded back: the points bound nothing
+        addBentEdges(sensor, convexHull(undistorted), w, points);
     }
     const std::vector<Point2> hull = convexHull(points);
     double top = hull[0].y, bottom = hull[0].y;
